Putting a detached image back with InsertImageNode is promised to fail before anything changes, but it does not always keep that promise. If the images container is missing and the position is out of range, the call throws EListError yet leaves a new, empty container in the document. If the insertion itself fails, the caller's detached image is already empty and cannot be tried again. A failed AddImageNode returns -1 but can leave a partly built image that counts as a position. A refused position must leave the document untouched, a failed insertion must leave the image with the caller, and a failed addition must leave no partial image.

InsertImageNode has a clear contract in dGlobal.h: EListError for a position that does not fit, std::logic_error for an image of another opening, both before anything changes, and the detached image stays as it was. The present body keeps this only on some paths. The cause is the order of its steps, because the look-ups that create missing elements run before the checks that can refuse the call.

The plainest case is an image detached without a container, where FContainerCount is 0. The container branch is skipped and the function calls ImagesElement(), which creates provider and images when they are missing. Only after that does it compare position with images.ChildCount(). A refused call has therefore already edited the document.

A concrete sequence shows it. In a fresh store I add two images, detach position 1, and then detach position 0 with createdContainer set to true, which removes the emptied container as well. Calling InsertImageNode with position 1 and the first detached image now creates a new images element and compares 1 with its child count of 0. It throws "List index out of bounds (1)", yet HasImagesNode() has gone from false to true.

That leftover container does more than sit there. The second detached image still carries its own container, but the condition for returning it includes !HasImagesNode(), which is now false. The image then goes into the stray container, and the original container with its layout never returns to FContainerAt. If other elements have been appended to provider since the removal, the images end up in a different place in the saved file, although the only extra action was a call that reported failure.

The branch that returns a container has a smaller form of the same problem. It calls xml::ChildByName on the tree for provider before it compares FContainerAt with provider.ChildCount(). Without a provider, that creates one just before the refusal. The store's own operations probably never remove provider, but the tree is reachable through ControlFile.Tree(), and the fix for the first case covers this one with no extra effort.

The second weakness is the std::exchange in the argument list of tree.InsertChild. Arguments are evaluated before the call, so the caller's FImage is already nullptr when InsertChild starts. If InsertChild throws, most likely because the child array cannot grow, the image is in neither the tree nor the caller's object. The node still exists in the document's memory, but nothing points to it, so the undo step cannot be repeated. Clearing the caller's object after InsertChild has returned removes that window, and the same object still cannot be inserted twice.

AddImageNode has a related gap. It appends the image element and then its five values, all inside OrOnFailure, which turns any std::exception into -1. With 3 known images, and the indent, image and line break that the comment in that function describes, a failure while writing a value skips PruneImagesContainers and leaves 6 children. Every child counts as a position, so the container then reports 6 images after an addition that claimed to add none. TImageRec takes its index straight from this result, so the model would hold -1 while the store's positions no longer match the model's entries.

For the insertion I want every possible refusal decided first, using look-ups that create nothing. Detaching and HasImagesNode already walk from provider to images with xml::FindChild, each with its own copy of the two steps. The insertion needs the same walk and both results, so I put it in one local function, FindImages, which returns the two pointers with nullptr for whatever is missing. Both existing places then use it, and there is one definition of where the container is when nothing may be created.

The checks then become simple. A missing container counts as having 0 children, so position 0 is the only one that fits, exactly as the present container branch demands with position != 0. The comparison of FContainerAt applies only when the container itself is to be returned. The error text remains the same. For the sequence above, position 1 is compared with 0 and the same message is thrown, but HasImagesNode() stays false, and the second image can still bring its own container back.

One ordering detail needs care. If the document element has another name, xml::ChildByName refuses with an EDocumentError before position is considered today. I keep that by calling it early only when provider is missing and a document element exists. In that situation it can only throw, so it adds nothing. Without that call, a bad position would be reported as EListError instead, which is a different exception for the same state.

For failures that cannot be predicted, I considered working on a copy of the container and swapping it in, but that means copying what may be a very long list of images for each addition. A small helper, AllOrNothing, is enough: it remembers the parent's child count, runs a step that adds children from one position on, and if the step throws, removes children at that position until the old count is reached, then rethrows. It suits both callers, because AppendNewElement adds at the end and the returned container goes in as one contiguous run. It relies on RemoveChildAt not needing memory, which is probably so but should be checked in the tree's implementation.

In AddImageNode only the building of the image goes inside that helper. Pruning stays outside, because it lowers the child count and would make the comparison meaningless. OrOnFailure still receives the exception and returns -1, so callers see the same result. A container that ImagesElement() created before the failure stays, as it does when a read's look-up creates one. Removing the children raises the edit count, so the knowledge that the container is clean lapses and the next addition checks every child once, which costs some time but is correct.

In the insertion, the step that places the image asks KnownCleanImages first, inserts, empties the caller's object and then renews the knowledge. When the container comes back too, its nodes and the image go in as one step under AllOrNothing. If the image cannot be inserted, the container nodes leave provider again, and the TDetachedImage still has its image, container and position, because none of them is cleared before success. The present code sets FContainerCount to 0 as soon as the container is back, which would lose that information on a later failure.

A test should replay the two-image sequence, expect EListError for position 1, and compare SaveToBytes() and Edits() before and after the refused call. It should then check that the refused image is not Empty(), insert the second image at 0 and the first at 1, and expect the same bytes as before the two removals. A position of -1 deserves the same check with the container missing. The allocation failures are hard to provoke through the public interface, so for those I would rely on reading the order of the steps closely.

@@ -4,7 +4,8 @@
  * and images to the wanted element, and its reads turn failures into fixed results. It remembers
  * the images element and whether that holds only images, both tied to the count of openings and
  * the tree's edit count, so a changed child list makes them lapse. TSnapshotInProgress copies the
- * open tree in time slices and starts again after a change.
+ * open tree in time slices and starts again after a change. An image that cannot be added or put
+ * back whole leaves no part of itself in the tree.
  */
 #include "document/dGlobal.h"
 
@@ -50,6 +51,33 @@
     // A larger count is held at 2147483647 instead of wrapping to a negative number.
     constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(std::min(node.ChildCount(), kMax));
+}
+
+// Where the images container is, found without creating anything: each is nullptr when missing.
+struct TImagesPlace {
+    xml::Node* provider;
+    xml::Node* images;
+};
+
+TImagesPlace FindImages(const xml::Document& tree)
+{
+    xml::Node* provider = xml::FindChild(tree, "provider");
+    return {provider, provider ? xml::FindChild(*provider, "images") : nullptr};
+}
+
+// Runs a step that adds children to parent, one after the other from position at on. When the
+// step fails, those it had added go out again and the failure passes on.
+template <class Step>
+void AllOrNothing(xml::Node& parent, std::size_t at, Step step)
+{
+    const std::size_t before = parent.ChildCount();
+    try {
+        step();
+    } catch (...) {
+        while (parent.ChildCount() > before)
+            parent.RemoveChildAt(at);
+        throw;
+    }
 }
 
 // The store's reads give a fixed result instead of any failure; the look-ups they made
@@ -326,9 +354,12 @@
         // indent, the new image and a line break, 6 children shrink to 4 and the result is 3.
         const std::size_t clean =
             KnownCleanImages(images) ? images.ChildCount() : 0; // before the addition
-        xml::Node& image = xml::AppendNewElement(images, "image");
-        for (const auto& value : kNewImage)
-            xml::WriteValue(xml::AppendNewElement(image, value.name), value.placeholder);
+        // Half an image and its layout would count as positions although the result is -1.
+        AllOrNothing(images, images.ChildCount(), [&] {
+            xml::Node& image = xml::AppendNewElement(images, "image");
+            for (const auto& value : kNewImage)
+                xml::WriteValue(xml::AppendNewElement(image, value.name), value.placeholder);
+        });
         PruneImagesContainers(images, clean);
         return CountOf(images) - 1;
     });
@@ -365,10 +396,9 @@
 TDetachedImage TdmGlobal::DetachImageNode(int32_t position, bool createdContainer)
 {
     const xml::Document& tree = OpenTree(ControlFile);
-    // FindChild gives nullptr for a missing element, so nothing is created just to remove from it,
-    // and the result stays empty.
-    xml::Node* provider = xml::FindChild(tree, "provider");
-    xml::Node* images = provider ? xml::FindChild(*provider, "images") : nullptr;
+    // FindImages gives nullptr for a missing element, so nothing is created just to remove from
+    // it, and the result stays empty.
+    const auto [provider, images] = FindImages(tree);
     TDetachedImage detached;
     if (!images)
         return detached;
@@ -408,43 +438,50 @@
     // tree is gone, and the pointers may not be followed.
     if (image.FOpening != ControlFile.Openings())
         throw std::logic_error("A detached image goes back only into the document it came from");
-    const auto outOfBounds = [position] {
-        return EListError("List index out of bounds (" + std::to_string(position) + ")");
-    };
+    // All that can refuse the image is asked first, with look-ups that create nothing.
+    const TImagesPlace place = FindImages(tree);
+    if (!place.provider && tree.DocumentElement())
+        xml::ChildByName(tree, "provider"); // throws: the document element has another name
     // A read may have made a new container meanwhile, where the addition had made its own:
     // the image goes into that one.
-    if (image.FContainerCount != 0 && !HasImagesNode()) {
-        xml::Node& provider = xml::ChildByName(tree, "provider");
-        // The container comes back empty, so 0 is the only position that fits. Both checks precede
-        // the return of its nodes.
-        if (position != 0 || image.FContainerAt > provider.ChildCount())
-            throw outOfBounds();
+    const bool withContainer = image.FContainerCount != 0 && !place.images;
+    // A missing container will be empty, so 0 is the only position that fits there.
+    const std::size_t count = place.images ? place.images->ChildCount() : 0;
+    const std::size_t siblings = place.provider ? place.provider->ChildCount() : 0;
+    if (position < 0 || static_cast<std::size_t>(position) > count ||
+        (withContainer && image.FContainerAt > siblings))
+        throw EListError("List index out of bounds (" + std::to_string(position) + ")");
+    const auto putBack = [&] {
+        xml::Node& images = ImagesElement();
+        // Inserting raises the edit count, so this is asked first; it stays true afterwards only
+        // if the node going in is itself an image.
+        const bool clean = KnownCleanImages(images) && image.FImage->IsElement() &&
+                           xml::EqualsIgnoringAsciiCase(image.FImage->LocalName(), "image");
+        tree.InsertChild(images, static_cast<std::size_t>(position), image.FImage);
+        // Emptied only once the tree holds the node: a failed insertion leaves the image with the
+        // caller, and the same object still cannot insert it twice.
+        image = TDetachedImage();
+        if (clean)
+            RememberCleanImages(images);
+    };
+    if (!withContainer) {
+        putBack();
+        return;
+    }
+    xml::Node& provider = xml::ChildByName(tree, "provider");
+    // The container does not stay without the image it came back for.
+    AllOrNothing(provider, image.FContainerAt, [&] {
         std::size_t at = image.FContainerAt;
         for (std::size_t i = 0; i < image.FContainerCount; ++i)
             tree.InsertChild(provider, at++, image.FContainer[i]);
-        image.FContainerCount = 0;
-    }
-    xml::Node& images = ImagesElement();
-    if (position < 0 || static_cast<std::size_t>(position) > images.ChildCount())
-        throw outOfBounds();
-    image.FContainerCount = 0;
-    // Inserting raises the edit count, so this is asked first; it stays true afterwards only if
-    // the node going in is itself an image.
-    const bool clean = KnownCleanImages(images) && image.FImage->IsElement() &&
-                       xml::EqualsIgnoringAsciiCase(image.FImage->LocalName(), "image");
-    // The exchange clears the caller's pointer as the tree takes the node, so the same object
-    // cannot insert it twice.
-    tree.InsertChild(images, static_cast<std::size_t>(position),
-                     std::exchange(image.FImage, nullptr));
-    if (clean)
-        RememberCleanImages(images);
+        putBack();
+    });
 }
 
 bool TdmGlobal::HasImagesNode() const
 {
     const xml::Document* tree = ControlFile.Tree();
-    const xml::Node* provider = tree ? xml::FindChild(*tree, "provider") : nullptr;
-    return provider && xml::FindChild(*provider, "images");
+    return tree && FindImages(*tree).images;
 }
 
 void TdmGlobal::PruneImagesContainers(const xml::Node& appendedTo, std::size_t knownClean)
